After a long tick, such as a stall, the water texture animates on every tick for a long stretch. Tick adds the whole real time, scaled by DetailLevel, to WaterAccumulator, but takes off one kWaterStepCost per tick, so the surplus is worked off one water step at a time. The surface runs too fast, and the extra work comes just after the game fell behind. Steady slow ticks pile up the same surplus, which outlasts a lower DetailLevel. The water should return to its normal pace almost at once, and ordinary ticks should keep today's rhythm.

The water part of Tick works as a small budget. While the terrain has water vertices, each tick adds DetailLevel times RealTickTime to WaterAccumulator. If the result is above 0, AnimateWater runs once and kWaterStepCost comes off. On a fast machine this gives the intended rhythm: most ticks add much less than one step costs, the accumulator climbs from below 0, and a step runs each time it crosses 0.

The trouble is that the amount added has no upper bound, while the amount taken off is fixed at one step per tick. A tick that measures several seconds puts all of that time into WaterAccumulator, yet still pays for a single step. The surplus stays there, and every later tick finds the value above 0 and animates again until the surplus is used up. The steps cannot make up for lost time in any useful sense, because the player sees only water that suddenly runs fast.

In units of kWaterStepCost, suppose an ordinary tick adds 0.1 and the accumulator stands at -0.5 when a stall adds 40. The stalled tick reaches 39.5, animates and leaves 38.5. Each following tick then adds 0.1 and pays 1, so the present lines animate on the next 43 ticks in a row, where the normal rhythm is one step in ten ticks.

A stall is not the only way in. If DetailLevel times the tick time stays above kWaterStepCost, the accumulator grows on every tick even though the water already animates as often as it can. When the ticks get faster, or DetailLevel is lowered to save work, the old surplus still has to be paid off first, so the lower setting appears to do nothing for a while. The first tick of a mission is probably a case too, because tickStamp starts at 0 in a new game object and the first measured time can therefore be long.

The cause is the surplus that is carried over, so that is what I want to limit. After a step is paid for, whatever remains above one further step's cost is dropped. In the example, the stalled tick then leaves 1 instead of 38.5. The next tick reaches 1.1, animates and leaves 0.1; the one after reaches 0.2, animates and leaves -0.8; from there the water waits for the accumulator to climb above 0 again. That is two extra steps in a row instead of 43.

The file already has Clamped, and passing RealTickTime through it is the obvious alternative. I decide against it because it limits seconds, while the accumulator holds seconds multiplied by DetailLevel. One clamped tick could still add several steps' worth, depending on the level, and a run of slow ticks would still pile up without limit. Limiting the remainder covers both the single stall and the slow run, and it needs no assumption about how kMaxFrameSeconds relates to kWaterStepCost.

Dropping the whole remainder would be simpler still, but it would lose time that is legitimately owed. When a tick adding 1.5 steps is followed by one adding 0.1, the half step left by the first should count towards the second; otherwise uneven ticks would make the water slower than its budget allows. One step of carry-over keeps that smoothing and is small enough that nobody notices it after a stall. Running several AnimateWater calls in one tick to catch up is the wrong direction, since it adds work right after a slow pass.

Ordinary ticks must not change. If a tick starts with the accumulator at or below 0 and adds no more than two steps' worth, the remainder after paying is at most one step, so the limit does not apply and the value is exactly what it is today. The test for a due step stays a strict comparison with 0, and AnimateWater still runs before its cost is taken off. The addition still happens only while WaterVertexCount is not 0, so water out of the lists neither earns nor loses anything. RealTickTime itself is only read here, so its other readers keep the true measured time.

I put the accounting into two small helpers beside Clamped, one that adds the tick's time and says whether a step is due, and one that pays for the step and applies the limit. Tick then reads as the decision and the action, and the reason for the limit is written where the limit is applied. The number of steps that may be carried gets a named constant at the top with the file's other constants. No declaration elsewhere has to change.

A test should set WaterAccumulator to many times kWaterStepCost on a map with visible water, run one Tick and check that the remainder is no more than one kWaterStepCost. A second check should run short ticks from a value just below 0 and confirm that the accumulator matches the plain sum minus one cost per step. It still has to be checked whether any existing test expects a large surplus to survive a tick, because that is the one result that differs on purpose.

@@ -24,6 +24,10 @@
 constexpr int32_t kGameViewBackground = 5;
 constexpr int32_t kInGameFrameBackground = 6;
 
+// The steps of the water's animation that may still be owed after a tick. A
+// tick runs one step at most, so what a long tick adds beyond this is dropped.
+constexpr float kWaterStepsCarried = 1.0f;
+
 // The real time since the stamp, which becomes now.
 float SecondsSince(uint32_t& stamp) {
   const uint32_t then = stamp;
@@ -36,6 +40,23 @@
 }
 
 float Clamped(float seconds) { return seconds > kMaxFrameSeconds ? kMaxFrameSeconds : seconds; }
+
+// Adds a tick's real time to the water's budget, the more the higher the
+// detail level; true when a step of the animation is due.
+bool WaterStepDue(float seconds) {
+  WaterAccumulator += static_cast<float>(DetailLevel) * seconds;
+  return WaterAccumulator > 0.0f;
+}
+
+// Takes the cost of the step that ran off the budget. The rest carries over
+// to the next tick, so that uneven ticks keep the pace, but only up to
+// kWaterStepsCarried: after a stall the water would otherwise animate on
+// every tick until the whole stall was paid off.
+void PayWaterStep() {
+  const float limit = kWaterStepsCarried * kWaterStepCost;
+  WaterAccumulator -= kWaterStepCost;
+  if (WaterAccumulator > limit) WaterAccumulator = limit;
+}
 
 // The divisor in force: one that is not above 0 (or no number) would stop or
 // reverse the game time, so the default stands in for it.
@@ -82,12 +103,10 @@
     if (FollowWater(*TheEarth)) MoveUnitsOutOfBlockedCells();
   }
   DetectEnemies();
-  if (TheEarth != nullptr && TheEarth->WaterVertexCount != 0) {
-    WaterAccumulator += static_cast<float>(DetailLevel) * RealTickTime;
-    if (WaterAccumulator > 0.0f) {
-      AnimateWater();
-      WaterAccumulator -= kWaterStepCost;
-    }
+  // Water that is not in the draw lists earns no time.
+  if (TheEarth != nullptr && TheEarth->WaterVertexCount != 0 && WaterStepDue(RealTickTime)) {
+    AnimateWater();
+    PayWaterStep();
   }
   if (TheEarth != nullptr) TheEarth->TerrainChanged = 0;
   Mark(FramePhase::Done);
